The hand-written registry file test feeds in a comment, but no check notices if that comment is lost when the store rewrites the file. People annotate these files by hand, so the test should show that comments before a section, before a value and at the file's end survive changes.

HandWrittenFileReads starts from a file with "; written by hand" above its first section. The checks after the change look at the rewritten values: the default value is followed by "New", and "Kept" follows its section header. They do not mention the comment. A store that dropped it while rewriting would therefore still produce text that satisfies them. The gap matters because a comment is the one part of such a file that no query returns, so its loss would otherwise go unnoticed.

The parser's interface distinguishes three places for comments: before a section, before a value, and after the last value of the file. The input covers only the first, so I give it a comment above "Hex" and another after "Kept". Extending this test is better than writing a separate one, because the file, the open key and the first change are already there. I compare the text of the file rather than the parsed comment lists, since the text is what the author of the comments sees and it also shows which line each comment precedes.

For the value comment, the input "; in two lines" followed by the continued hex list 61,62,63,00 should come back as "; in two lines" directly above "Hex"="abc". The bytes are plain text with a terminating NUL, so the store writes them in quotes. At present, output with "Hex"="abc" and no comment above it passes; with the new check it fails. The same holds for "; written by hand" if it no longer stands directly above its section header.

Changing a different value is not enough, because replacing the commented value is where its comment is most easily lost or doubled. I therefore set "Hex" to "xyz" and expect the comment above the new text exactly once. The end comment needs its own care: keys are written in tree order, so the HKEY_CURRENT_USER section probably moves ahead of the test key, and the comment must stay at the end of the file rather than follow "Kept". I trim the text before that comparison, so the test does not depend on blank lines at the end. The introductory remark in the test speaks of a single comment and has to become plural. The check for a ".bad" file stays last, so it covers the second change too.

@@ -210,7 +210,7 @@
 }
 
 TEST_F(RegistryStoreTest, HandWrittenFileReads) {
-    // LF line ends, a comment, blanks around "=", names in other case, a continued hex list, a single
+    // LF line ends, comments, blanks around "=", names in other case, a continued hex list, a single
     // backslash, another root, a default value.
     QDir().mkpath(dir_.filePath(u"Quillmoor"_s));
     // The backslash in "C:\Music" is single in the file. It does not introduce an escape there, so
@@ -219,12 +219,14 @@
                                   "; written by hand\n"
                                   "[hkey_local_machine\\software\\quillmoor\\TEST]\n"
                                   "\"Path\" = \"C:\\Music\"\n"
+                                  "; in two lines\n"
                                   "\"Hex\"=hex(1):61,62,\\\n"
                                   "   63,00\n"
                                   "@=\"default\"\n"
                                   "\n"
                                   "[HKEY_CURRENT_USER\\Other]\n"
-                                  "\"Kept\"=dword:0000002a\n");
+                                  "\"Kept\"=dword:0000002a\n"
+                                  "; end of the file\n");
     writeFile(path(), text);
     RegistryStore store(path());
     RegistryKey key;
@@ -256,6 +258,18 @@
     EXPECT_TRUE(after.contains("[HKEY_CURRENT_USER\\Other]\r\n\"Kept\"=dword:0000002a\r\n"));
     // A new value goes behind those already in the key.
     EXPECT_TRUE(after.contains("@=\"default\"\r\n\"New\"=\"1\"\r\n"));
+    // Comments stay with the section or value they were written above, or at the end of the file.
+    // The hex list holds plain text, so it is written back in quotes.
+    EXPECT_TRUE(after.contains("; written by hand\r\n[hkey_local_machine\\software\\quillmoor\\TEST]\r\n"));
+    EXPECT_TRUE(after.contains("; in two lines\r\n\"Hex\"=\"abc\"\r\n"));
+    EXPECT_TRUE(after.trimmed().endsWith("; end of the file"));
+
+    // Changing the commented value itself neither drops its comment nor repeats it.
+    ASSERT_EQ(store.setStringValue(key, u"Hex"_s, "xyz"), RegStatus::Success);
+    const QByteArray changed = readFile(path());
+    EXPECT_TRUE(changed.contains("; in two lines\r\n\"Hex\"=\"xyz\"\r\n"));
+    EXPECT_EQ(changed.count("; in two lines"), 1);
+    EXPECT_TRUE(changed.trimmed().endsWith("; end of the file"));
     EXPECT_FALSE(QFile::exists(path() + u".bad"_s)) << "a sound file is not damaged";
 }
 
